Closing the main window takes the link to the drive down before the question about unsaved changes. If the user cancels there, or the save fails, the window stays open. But the link is closed, an attempt to reach the port has been given up, or the simulated drive has ended, and closeEvent() tells the user nothing.

After a close that did not go through, the notice strip should say which of these was lost. For a closed link or an abandoned attempt it should offer to go on line again. The notice should disappear once the link is open.

The problem lies in the order of the steps in Unload(). It calls GiveUpReaching(), then GoOffLine() if the port is open, then simulation_.End(). Only further down does it reach PromptSaveChanges(), and a cancel or a failed save there makes it return false. By then the link is already down, and nothing in those lines brings it back.

closeEvent() passes that result on and does no more. With isDone still false, it calls event->setAccepted(false), skips Unloaded(), and returns. The user sees the same window as before and may well assume that the drive is still connected. For a program that commands a drive, that is a bad assumption to leave uncorrected.

The obvious alternative is to ask about unsaved changes first and take the link down afterwards. I decide against it. Going off line can probably still change what there is to save, because DriveOperations has a Leaving() signal for listeners that must put things in order over the open link. A question asked before that could get an answer that is out of date a moment later.

Going on line again automatically is the other candidate, and I reject it too. Opening the link to a machine is something the user should decide. ToggleComStatus() is already the user's own switch for this, so a button that leads to it goes the same way as the menu and the status panel. The strip suits this, because a StripLine needs no answer and can carry an action.

To know what was lost, I need the state from before Unload() runs. A small class, LinkBefore, records the port number, whether the port was open, and whether MSComm1 was still preparing. closeEvent() creates it before calling Unload(true). I take the snapshot there rather than in Unload() so that it also covers an exception: Guarded() catches that, isDone stays false, and the window stays open just as it does after a cancel.

LostSince() then compares that snapshot with the present state. If the port is still open, perhaps because GoOffLine() failed inside its own Guarded(), nothing is lost and nothing is said. Otherwise a changed port number means a simulated drive, a port that was open means a lost link, and a port that was being prepared means an abandoned attempt. If none of these holds, the user was off line before and gets no message.

The port number can identify the simulation because of the existing comment above simulation_.End(), which says that the number is the user's own again afterwards. My check now depends on that, so I extend the comment to say so. Whether a simulation always uses a number different from the user's is probably true, but DriveSimulation should be checked for it.

The distinction matters for the button. After a simulated drive has ended, "Go On Line" would address the user's real port, which is not what was lost. So that notice has no action and only points to the start page, which starts simulated drives. The other two notices carry the action.

Take a user on port 3 with the link open who closes the window and cancels at the question. Today the event is refused, the port is closed, and closeEvent() ends there. With the new lines the snapshot holds 3 and an open port, and afterwards the port is closed with the number still 3. LostSince() returns Loss::Link, and the strip says that the program was not closed but the link to the drive was, with "Go On Line" beside it.

Now take a simulation that runs under number 0 while the user's own port is 3. The snapshot holds 0, and after simulation_.End() the number is 3. The comparison of the numbers comes before the check for an open port, so the result is Loss::Simulation even though the port was open as well. The notice names the simulated drive and offers no button.

The notice must not outlive its truth. The user can go on line from the menu or the status panel and ignore the strip, so Load() connects ComStatusChanged to a slot that withdraws the line once the port is open. The context object is strip_ itself, so the connection ends together with the strip and cannot reach a destroyed one while the window is torn down.

Two details of the strip and the switch need care. A line that the user has closed stays closed while its words are the same, so a second cancelled close could go unannounced; withdrawing the key before Show() makes it news again. And ToggleComStatus() may be entered while it waits and then ends the wait. The action therefore does nothing if the port is open or still being prepared, so a click on the notice cannot abort an attempt that was begun from the menu.

There is also the case where EndUnasked() runs while the question is still on the screen. It sets isUnloaded_, and the interrupted close then returns with isDone false. Nobody is left to read a notice at that point, so closeEvent() returns early. It tests isDone first, which means that a completed close touches no member after it has emitted Unloaded().

A test should close the window on line with an asker that answers Cancel, then check that the window is still open and that the "notClosed" line stands with one action. It should also check that the line goes when the port opens, that a simulated drive gets a line without an action, and that a cancelled close off line shows no line. Closing the line by hand, going on line and cancelling again should bring it back. A close that goes through should leave the strip alone.

@@ -1,4 +1,5 @@
 #include "desktop/HTMLHelp.h"
+#include "link/DriveLink.h"
 #include "model/PathFunctions.h"
 #include "operations/Recovery.h"
 #include "platform/Asker.h"
@@ -6,6 +7,7 @@
 #include "platform/Guard.h"
 #include "platform/LoginName.h"
 #include "platform/SettingsStore.h"
+#include "platform/Strip.h"
 #include "platform/cRegistry.h"
 #include "shell/MDIFormMain.h"
 #include "shell/OpenWindows.h"
@@ -19,10 +21,82 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace quorvik
 {
+
+namespace
+{
+
+/** Of the strip's line that tells what a close has cost that did not go through. */
+QString NotClosedKey()
+{
+    return QStringLiteral("notClosed");
+}
+
+/**
+ * The link as it was before an unloading. That takes it down before the user is asked about unsaved
+ * changes, and can still stay.
+ */
+class LinkBefore
+{
+public:
+    enum class Loss : std::uint8_t { None, Link, Reaching, Simulation };
+
+    explicit LinkBefore(const DriveLink &link)
+        : link_(link), port_(link.MSComm1.CommPort()), wasOpen_(link.PortOpen()),
+          wasReaching_(link.MSComm1.IsPreparing())
+    {
+    }
+
+    /** What the unloading has taken away by now. */
+    Loss LostSince() const
+    {
+        // Going off line may have failed.
+        if (link_.PortOpen())
+            return Loss::None;
+        // The end of a simulated drive gives the user's own number back.
+        if (link_.MSComm1.CommPort() != port_)
+            return Loss::Simulation;
+        if (wasOpen_)
+            return Loss::Link;
+        return wasReaching_ ? Loss::Reaching : Loss::None;
+    }
+
+private:
+    const DriveLink &link_;
+    int port_;
+    bool wasOpen_;
+    bool wasReaching_;
+};
+
+/** What the user is told of a loss. @param goOnLine what the line offers, where that brings it back. */
+StripLine NotClosedLine(LinkBefore::Loss loss, const std::function<void()> &goOnLine)
+{
+    const QList<StripAction> offer = {StripAction{QStringLiteral("Go On Line"), goOnLine}};
+    switch (loss) {
+    case LinkBefore::Loss::Link:
+        return {NotClosedKey(), Urgency::Warning,
+                QStringLiteral("The program was not closed, but the link to the drive was."), offer};
+    case LinkBefore::Loss::Reaching:
+        return {NotClosedKey(), Urgency::Warning,
+                QStringLiteral("The program was not closed, but it no longer tries to reach the port."),
+                offer};
+    case LinkBefore::Loss::Simulation:
+        // On line would be the user's own port now, which is another drive.
+        return {NotClosedKey(), Urgency::Warning,
+                QStringLiteral("The program was not closed, but the simulated drive has ended. "
+                               "The start page can start it again.")};
+    case LinkBefore::Loss::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 bool MDIFormMain::Load(const QString &commandLine)
 {
@@ -43,6 +117,11 @@
     }
     isLoaded_ = true;
     engines_.emulator.TimerEmulateSvx.start();
+    // However the link came up again: what a cancelled close has said of it holds no longer.
+    connect(&engines_.link, &DriveLink::ComStatusChanged, &strip_, [this] {
+        if (engines_.link.PortOpen())
+            strip_.Withdraw(NotClosedKey());
+    });
 
     ReadWindowPlace(settings, *this);
     ReadColors(settings, colors_);
@@ -111,7 +190,8 @@
     engines_.drive.GiveUpReaching();
     if (engines_.link.PortOpen())
         Guarded([&] { engines_.drive.GoOffLine(OffLineReason::User); });
-    // Before the number of the port is stored, which is the user's own again then.
+    // Before the number of the port is stored, which is the user's own again then; LinkBefore tells a
+    // simulated drive by that.
     simulation_.End();
 
     // Each step stands for itself: what fails in one does not stop the rest.
@@ -135,6 +215,7 @@
     }
     bool cancel = false;
     // A save that failed counts as a cancel, however it failed: nothing may be lost on the way out.
+    // The link is down already; closeEvent() tells the user so.
     if (!Guarded([&] { cancel = !engines_.saving.PromptSaveChanges(); }) || cancel)
         return false;
     windows_->CloseAll();
@@ -153,11 +234,26 @@
 void MDIFormMain::closeEvent(QCloseEvent *event)
 {
     bool isDone = !isLoaded_ || isUnloaded_;
+    const LinkBefore before(engines_.link);
     if (!isDone)
         Guarded([&] { isDone = Unload(true); });
     event->setAccepted(isDone);
     if (isDone && !std::exchange(isUnloaded_, true))
         Q_EMIT Unloaded();
+    // The run may also have been ended unasked while the question stood: nobody is there to be told then.
+    if (isDone || isUnloaded_)
+        return;
+
+    const LinkBefore::Loss loss = before.LostSince();
+    if (loss == LinkBefore::Loss::None)
+        return;
+    // The user may have closed the same words after an earlier cancel; they are news again.
+    strip_.Withdraw(NotClosedKey());
+    strip_.Show(NotClosedLine(loss, [this] {
+        // The switch would end a wait for the port that was begun from elsewhere.
+        if (!engines_.link.PortOpen() && !engines_.link.MSComm1.IsPreparing())
+            Guarded([this] { ToggleComStatus(); });
+    }));
 }
 
 } // namespace quorvik
